In a paragraph of several lines, a point beside a lower line resolves to the paragraph's start, and one past an earlier line's end to the paragraph's end. Such points should resolve within their own line, as should points on text left of the first line, so drags select what they show.

`shallowLocatePoint` treats the container as if it were one row. Any point left of `layouts.front()` gives 0 before any unit is tested, and any point that no unit contains gives `getCount()`. Neither answer looks at the point's height. Drag selection goes through this function, so a drag into the margin beside the third line probably jumps to one end of the paragraph.

The units already carry what is needed. A new-line marker opens each line of a paragraph and answers true to `isLineBreak()`, so I can find the marker whose box spans the point's height. Left of that box, the marker answers for the point. At or past the right edge of the last unit before the next marker, that last unit answers. I prefer this to choosing the nearest unit by distance: in a component list, which has no markers, a tall fraction could win over the short letter before it. Without markers the old fallbacks still apply.

Suppose 60 components stand on three lines whose markers start at 0, 20 and 41, with left edges at 10, and the second line spans heights 30 to 45. The point (4, 38) gives 0 today and will give 20. If the second line's last unit ends at x 200, the point (300, 38) gives 60 today. It will give whatever that unit answers for a point past its right edge, probably 41 for a word.

The containment test has to come before the left-edge test, because a lower line may reach further left than the first one and its text should then answer for itself. Past the end of the last line the result stays `getCount()`, and points above or below every line keep the 0 or `getCount()` fallback. If two lines share an edge pixel, the upper one wins. A test should pin both sides of a middle line, the end of the last line, a point above the paragraph and a list without markers.

@@ -9,6 +9,26 @@
 #include "document/EStructComp.h"
 #include "document/SpaceLayout.h"
 #include "document/WordLayout.h"
+
+// The unit that answers for a point beside a line of a paragraph: left of the
+// line the marker that opens it, right of it the line's last unit. Null past
+// the end of the last line, and where no marked line has the point's height.
+static ETextLayout* unitBeside(const std::vector<ETextLayout*>& units, const QPoint& point)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const QRect box = units[i]->getExtendedLocation();
+        if (!units[i]->isLineBreak() || point.y() < box.top() || point.y() > box.bottom())
+            continue;
+        if (point.x() < box.left())
+            return units[i];
+        size_t next = i + 1;
+        while (next < units.size() && !units[next]->isLineBreak())
+            ++next;
+        const bool pastEnd = point.x() >= units[next - 1]->getExtendedLocation().right();
+        return pastEnd && next < units.size() ? units[next - 1] : nullptr;
+    }
+    return nullptr;
+}
 
 ETextContainer::~ETextContainer()
 {
@@ -58,11 +78,13 @@
     const std::vector<ETextLayout*>& layouts = units();
     if (layouts.empty())
         return 0;
-    if (point.x() < layouts.front()->getExtendedLocation().left())
-        return 0;
     for (ETextLayout* unit : layouts)
         if (unit->containsPoint(point))
             return clampPosition(unit->shallowLocatePoint(point));
+    if (ETextLayout* unit = unitBeside(layouts, point))
+        return clampPosition(unit->shallowLocatePoint(point));
+    if (point.x() < layouts.front()->getExtendedLocation().left())
+        return 0;
     return getCount();
 }
 
